When a batch of reads names the records it will want next, the page cache turns those records into a list of pages. A walk that jumps between a few pages names the same page several times, can name the page already being read, and can name pages for records the source does not count. Such entries probably use up read-ahead that should go to pages still missing. We want the list to name each page once, in the order of first use, without the requested page or uncounted records. The arithmetic between records and pages, now repeated in several functions, should also live in one place, with unchanged results.

`Read` gets a record number and a `ReadAhead`. When `read_ahead.following` is filled, it walks those record numbers, turns each into a page with `PageOf`, and pushes the page into `following_`. The only check against repetition is `p == last`, which compares a page with the one named just before it. `last` starts as `page_number`, so the requested page is also left out only while no other page has come in between.

That check suits a scan, where neighbouring names share a page. It does not suit a walk in index order, where records that are close in the walk may alternate between a few pages. As soon as the walk returns to an earlier page, `last` holds a different number and the page is pushed again.

Suppose `per_page_` is 20, the source counts 100 records, and `Read` is asked for record 1 with `following` holding 50, 2, 51, 3 and 90, of which `read_ahead.read` covers the first four. The pages of these names are 3, 1, 3, 1 and 5. No two neighbours are equal and the first differs from `page_number`, so `following_` becomes 3, 1, 3, 1, 5 and `read` becomes 4. Two of the five entries are page 1, the page being read, and page 3 appears twice.

With the new code the same call gives 3, 5 and a `read` of 1. Page 1 is marked as known before the loop starts, so it never enters the list, and the second page 3 is recognised. The set of other pages offered to `GetBuffer` is the same, in the same order of first use, and `read` still marks the boundary between pages the batch may read and pages only looked ahead at.

How much the repeats cost depends on how `GetBuffer` treats the list. The cache reads a limited number of buffers at a time, so a repeated entry probably takes a place that a missing page could have had. Even if the cache already copes with repeats, a list of distinct pages is what `ReadAhead::Following` should receive, and this function is where the repeats arise, because distinct records become equal pages only here.

The loop has a second gap. `Read` refuses its own `number` when it is above `source_.GetBufferCount()`, but the names in `following` are only checked for being positive. In the example, a name of 500 would push page 25 although the pages end at 5. The header calls asking for a page past the end damage, so a hint should not lead there. I skip such names the same way as names of zero or less. A caller that names only counted records notices nothing.

To recognise a page seen earlier I need a lookup. Searching the list so far for every name is simple, but its cost grows with the square of the number of names when a walk looks far ahead. Sorting and removing duplicates would lose the order of first use, and with it the meaning of `read`. A local `std::unordered_set` would allocate on each such read, while `following_` is a member precisely so that its capacity is kept.

So I let `following_` supply the memory for both. `DistinctPages` sizes the vector for the names plus a small hash table behind them, all zero, and zero can mean an empty bucket because pages count from 1. Pages fill the front, the table sits at the back, and `Finish` shrinks the vector to the pages added. Shrinking does not reallocate, and it happens before `ReadAhead::Following` takes the vector, so the table is never seen as pages.

The table has at least twice as many buckets as it can have entries. For the five names above, at most six pages can be entered, counting the requested one, and `std::bit_ceil(12)` gives 16 buckets. An empty bucket therefore always exists and the probe in `Enter` always ends. The bucket folds the higher bits of the page into the lower ones, as the cache's own index does, so that evenly strided pages spread out. The price is clearing the list and table for each read with names, which is linear in their number, as the loop already is.

I keep the `p == last` comparison as a shortcut, since runs of neighbours on one page then need no lookup. It is no longer needed for correctness. The assignment to `read` runs after `Add` even when `Add` finds the page known, and that is right: `Count` is then unchanged, so `read` stays the number of distinct pages named so far within the batch's share.

The other part of the work is the arithmetic. The first record of a page is computed in `LoadImage`, again in `PageImages`, and once more inside the slot computation of `ImageIn`. Rounding records up to pages appears in `GetBufferCount` and again in the direction branch of `Read`. These are the same two formulas, and a mistake in one copy would make a page answer for the wrong record. I put them in `RecordPaging`, a small value class local to this source file, because `PageOf` already belongs to the class interface and nothing outside needs the rest.

The direction branch deserves care because its two expressions for `reach` look different. Both subtract what the first page supplies: `slot + 1` records going backward, `per_page_ - slot` going forward. Take record 15 with a count of 40 and 20 records per page, so `slot` is 14. Forward, the present code has a reach of 34 and gets 3 pages; backward, a reach of 25 and also 3 pages. `PagesReached` subtracts 6 or 15, passes the same 34 or 25 to `PagesFor`, and returns 3 in both cases. A count satisfied by the first page still gives 1, and the cap at `INT32_MAX` stays.

`GetBufferCount` keeps its early return for `per_page_ <= 0`, so `PagesFor` never divides by zero there, and `Read` returns before this point in the same situation. For 100 records it still gives 5 pages and for 101 it gives 6. The slot in `ImageIn` is the same value as before, because subtracting `FirstOn` equals subtracting the product and then 1.

A test should call `Read` with alternating names such as those above, then check that the returned image is right and that pages 3 and 5 become cached if the read-ahead has room for them. Another should mix in a name above the source's count and expect the read to succeed. Counting the pieces that reach a memory file would show whether any page is asked for twice. For the arithmetic, reads in both directions from the first, a middle and the last record of a page should bring in the same pages as today.

@@ -2,6 +2,7 @@
 #include "engine/core/cache/buffer_pages.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -12,6 +13,72 @@
 namespace cairn {
 
 namespace {
+
+// How the source's buffers (records) fall into pages, both counted from 1: every page has room for
+// per_page records (above 0), one run of numbers after another.
+class RecordPaging {
+ public:
+  explicit RecordPaging(int32_t per_page) : per_page_(per_page) {}
+
+  // The first record of a page.
+  int32_t FirstOn(int32_t page) const { return (page - 1) * per_page_ + 1; }
+  // The pages it takes to hold so many records; none for a count of 0 or less.
+  int64_t PagesFor(int64_t records) const { return records > 0 ? (records + per_page_ - 1) / per_page_ : 0; }
+  // The pages that hold count records from record number on, forward or backward; at least the
+  // page of number itself.
+  int32_t PagesReached(int32_t number, int64_t count, bool backward) const {
+    const int32_t slot = (number - 1) % per_page_;
+    // What the first page supplies on the way, number included.
+    const int32_t in_first = backward ? slot + 1 : per_page_ - slot;
+    const int64_t pages = 1 + PagesFor(count - in_first);
+    return static_cast<int32_t>(std::min<int64_t>(pages, INT32_MAX));
+  }
+
+ private:
+  int32_t per_page_;
+};
+
+// Collects pages into a list, each once and in the order first added. The list is all the memory
+// it takes: the pages fill it from the front, and a hash table of the pages known lies behind them
+// until Finish cuts it off, so a list kept for its capacity costs no allocation per read.
+class DistinctPages {
+ public:
+  // Room for as many pages as there are names, and one excluded; what the list held goes.
+  DistinctPages(std::vector<int32_t>& list, size_t names)
+      : list_(list), table_(names), buckets_(std::bit_ceil(2 * (names + 1))), bits_(std::countr_zero(buckets_)) {
+    list_.assign(table_ + buckets_, 0);
+  }
+
+  // Makes the page known without listing it.
+  void Exclude(int32_t page) { Enter(page); }
+  // Lists the page unless it is known.
+  void Add(int32_t page) {
+    if (Enter(page)) list_[count_++] = page;
+  }
+  size_t Count() const { return count_; }
+  // Leaves the pages added in the list and nothing else; no page is added afterwards.
+  void Finish() { list_.resize(count_); }
+
+ private:
+  // Enters the page in the table; false when it was there. At most half the buckets are ever
+  // taken, so the search ends at an empty one (0: pages count from 1).
+  bool Enter(int32_t page) {
+    const auto value = static_cast<uint32_t>(page);
+    size_t bucket = static_cast<size_t>(value ^ (value >> bits_)) & (buckets_ - 1);
+    while (list_[table_ + bucket] != 0) {
+      if (list_[table_ + bucket] == page) return false;
+      bucket = (bucket + 1) & (buckets_ - 1);
+    }
+    list_[table_ + bucket] = page;
+    return true;
+  }
+
+  std::vector<int32_t>& list_;
+  size_t table_;    // where the table starts in the list
+  size_t buckets_;  // a power of two: 1 << bits_
+  int bits_;
+  size_t count_ = 0;
+};
 
 // The pages read the source's own file: a view that never writes.
 class SourceBlockFile : public BlockFile {
@@ -54,7 +121,7 @@
   const BufferPages& pages = Pages();
   const int32_t size = pages.FittedBufferSize();
   SetSize(pages.GetMemoryBufferSize());
-  const int32_t first = (BufferNumber() - 1) * pages.PerPage() + 1;
+  const int32_t first = RecordPaging(pages.PerPage()).FirstOn(BufferNumber());
   // Whole source buffers only, and none the source does not count (bytes past its count are not
   // records yet, or no longer).
   const auto whole = static_cast<int32_t>(std::min<size_t>(disk_image.size(), static_cast<size_t>(Size())) /
@@ -97,8 +164,7 @@
 
 int32_t BufferPages::GetBufferCount() const {
   if (per_page_ <= 0) return 0;
-  const int64_t count = source_.GetBufferCount();
-  return static_cast<int32_t>((count + per_page_ - 1) / per_page_);
+  return static_cast<int32_t>(RecordPaging(per_page_).PagesFor(source_.GetBufferCount()));
 }
 
 int32_t BufferPages::GetReadAheadLimit() const {
@@ -125,7 +191,7 @@
 }
 
 uint8_t* BufferPages::ImageIn(TBufferPage& page, int32_t number) const {
-  const int32_t slot = number - (page.BufferNumber() - 1) * per_page_ - 1;
+  const int32_t slot = number - RecordPaging(per_page_).FirstOn(page.BufferNumber());
   if (slot < 0 || slot >= page.Held()) return nullptr;
   return page.Data() + static_cast<size_t>(slot) * static_cast<size_t>(buffer_size_);
 }
@@ -144,7 +210,7 @@
   TBuffer* cached = TouchCached(PageOf(number));
   if (cached == nullptr) return {};
   auto& page = static_cast<TBufferPage&>(*cached);
-  first = (page.BufferNumber() - 1) * per_page_ + 1;
+  first = RecordPaging(per_page_).FirstOn(page.BufferNumber());
   if (number - first >= page.Held()) return {};
   return {page.Data(), static_cast<size_t>(page.Held()) * static_cast<size_t>(buffer_size_)};
 }
@@ -161,28 +227,29 @@
   const int32_t page_number = PageOf(number);
   ReadAhead ahead;
   if (!read_ahead.following.empty()) {
-    // The pages of the records the batch may read, then those of the records looked ahead at.
-    following_.clear();
+    // The pages of the records the batch may read, then those of the records looked ahead at: each
+    // page once, never the page asked for, and none for a record the source does not count.
+    const int32_t source_count = source_.GetBufferCount();
+    DistinctPages pages(following_, read_ahead.following.size());
+    pages.Exclude(page_number);
     size_t read = 0;
     int32_t last = page_number;
     for (size_t i = 0; i < read_ahead.following.size(); ++i) {
       const int32_t n = read_ahead.following[i];
-      if (n <= 0) continue;
+      if (n <= 0 || n > source_count) continue;
       const int32_t p = PageOf(n);
+      // Records named one after another often share a page: those need no lookup.
       if (p == last) continue;
-      following_.push_back(p);
       last = p;
-      if (i < read_ahead.read) read = following_.size();
+      pages.Add(p);
+      if (i < read_ahead.read) read = pages.Count();
     }
+    pages.Finish();
     ahead = ReadAhead::Following(following_, read);
   } else if (read_ahead.direction != ReadDirection::kNone) {
     // The records a count reaches, in the pages that hold them.
-    const int32_t slot = (number - 1) % per_page_;
-    const int64_t reach = read_ahead.direction == ReadDirection::kBackward
-                              ? static_cast<int64_t>(read_ahead.count) - 1 - slot
-                              : static_cast<int64_t>(read_ahead.count) - (per_page_ - slot);
-    const int64_t pages = 1 + std::max<int64_t>((reach + per_page_ - 1) / per_page_, 0);
-    ahead = {static_cast<int32_t>(std::min<int64_t>(pages, INT32_MAX)), read_ahead.direction};
+    const bool backward = read_ahead.direction == ReadDirection::kBackward;
+    ahead = {RecordPaging(per_page_).PagesReached(number, read_ahead.count, backward), read_ahead.direction};
   }
   Pinned<TBuffer> page = GetBuffer(page_number, ahead);
   if (!page) {
